Running the shortcut bench over every desktop misleads when one of them stops early. The reason that desktop's process wrote to standard error is dropped. If an X11 baseline has no samples, the rows measured against it still print a 0.00x ratio and claim to be relative to it. The run should pass on why a desktop stopped, and should state no ratio where there is no baseline.

run_all treats an exit status of kStalled as acceptable, because a desktop that stopped partway may still have useful samples. The check before the parsing prints run.err only when the status is neither 0 nor kStalled. A stalled child therefore goes straight on to the parsing of run.out, and whatever it wrote to standard error is lost. The run count in the table shows that something was cut short, but not why.

The second half of the problem is in the table. When the baseline is not in found, has_baseline is false and cell receives a null pointer. The lambda then substitutes 0.0 for the ratio and formats it like any measured one. The end of the row prints "ratios to" and baseline_name regardless. An X11 process that fails, or probably one that stalls before its first timed dictation, is enough to cause this, and a reader could take 0.00x for an extremely fast desktop.

Take a sway row with a p50 of 12.0 ms, a p99 of 30.0 ms and 20 runs. If x11 has no entry, both the present cell and its row ending are wrong: the cell ends in "(0.00x)" and the row ends in "20 runs, ratios to x11". With my change the cell ends in "(no ratio)" and the row ends in "20 runs, no ratios, x11 gave no samples". If x11 is there with a p50 of 8.0 ms, the cell reads "(1.50x)" and the row ends in "ratios to x11", both before and after.

I considered treating kStalled as a failure and skipping the desktop, which would print its errors through the existing branch. That would discard the dictations measured before the stall, so I keep the parsing and only report the child's standard error first, under a wording of its own. I also considered leaving out rows that have no baseline, but their p50 and p99 are valid measurements by themselves; only the comparison is missing. Keeping the null pointer as the signal inside cell means its two calls stay as they are, and the row ending can use the same has_baseline. The text "(no ratio)" also fits the 34-character column when the numbers stay within their seven-character fields.

The stall message goes to standard error, so the table on standard output gains nothing from it. It carries everything the child wrote there, which may include more than the one line that explains the stall. The final status still depends on found.size() alone, so a stalled desktop that has samples does not turn the whole run into a failure. A check should cover three cases: a child that exits with kStalled and some samples, where both its row and its error text appear; a missing baseline, where no 0.00x appears; and a complete run, where the rows read as they do today.

@@ -382,6 +382,11 @@
       std::fprintf(stderr, "%s failed (%d):\n%s\n", desktop, run.exit_code, run.err.c_str());
       continue;
     }
+    // The table tells only how many runs there were: why they stopped is told here, and the
+    // samples before the stall still count.
+    if (run.exit_code == kStalled) {
+      std::fprintf(stderr, "%s stopped early:\n%s\n", desktop, run.err.c_str());
+    }
     std::map<std::string, std::vector<double>> values;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
@@ -407,15 +412,24 @@
     const auto baseline = found.find(baseline_name);
     auto cell = [&](const dravik::bench::Percentiles& ours, const dravik::bench::Percentiles* x11) {
       char text[64];
-      std::snprintf(text, sizeof text, "p50 %7.1f p99 %7.1f (%.2fx)", ours.p50_ms, ours.p99_ms,
-                    x11 != nullptr ? ours.p50_ms / x11->p50_ms : 0.0);
+      // A ratio only to a baseline that was measured.
+      if (x11 != nullptr) {
+        std::snprintf(text, sizeof text, "p50 %7.1f p99 %7.1f (%.2fx)", ours.p50_ms, ours.p99_ms,
+                      ours.p50_ms / x11->p50_ms);
+      } else {
+        std::snprintf(text, sizeof text, "p50 %7.1f p99 %7.1f (no ratio)", ours.p50_ms,
+                      ours.p99_ms);
+      }
       return std::string(text);
     };
     const bool has_baseline = baseline != found.end();
-    std::printf("%-8s %-34s %-34s %zu runs, ratios to %s\n", desktop,
+    const std::string ratios =
+        has_baseline ? std::string("ratios to ") + baseline_name
+                     : std::string("no ratios, ") + baseline_name + " gave no samples";
+    std::printf("%-8s %-34s %-34s %zu runs, %s\n", desktop,
                 cell(at->second.first, has_baseline ? &baseline->second.first : nullptr).c_str(),
                 cell(at->second.second, has_baseline ? &baseline->second.second : nullptr).c_str(),
-                runs[desktop], baseline_name);
+                runs[desktop], ratios.c_str());
   }
   std::printf("load average after: %s\n", load_average().c_str());
   return found.size() == std::size(kRows) ? 0 : 1;
